The mouse wheel in the main window only changes trim height and floor distance, so the beam zoom cannot be adjusted with it. Turning the wheel with Ctrl held should move the zoom slider instead, whenever that slider is visible and enabled, narrowing away from the user.

The wheel filter adds up `accX_` and `accY_`, takes whole notches of 120 out of them, and passes any nonzero result to `Event_MouseWheel`. It never looks at the keyboard modifiers, so a turn with Ctrl held does exactly what a plain turn does. `Event_MouseWheel` probably serves just the trim and floor sliders, which leaves the zoom slider out of the wheel's reach.

I branch on `Qt::ControlModifier` in the filter, after the notches are counted, so fine wheels and touchpads add up the same way for zooming. `Event_MouseWheel` carries no modifiers, and the geometry tests call it directly with plain deltas, so I leave its signature and meaning alone. Letting the wheel move whichever slider lies under the pointer would be another route, but it would change what an ordinary turn does there. The negated `stepsY` keeps the sign the window's handler already gets: towards the user raises the value and widens the beam, and away from the user narrows it, like zooming in.

Take one notch towards the user with Ctrl held and the zoom slider at 50. `stepsY` is -1, and today that calls `Event_MouseWheel` with a vertical delta of 1 while the zoom stays at 50. With the branch, `turnZoom` gets 1 and sets the slider to 60. Half a notch gives `stepsY` 0, so `setValue` receives the current value and nothing changes. I choose ten slider steps per notch because a single step out of 200 would be tediously slow.

`setValue` holds the result within the slider's range, so a turn at either end is harmless. For a type without a zoom the slider is probably hidden or disabled, which still has to be checked; in either state the turn does nothing. Ctrl with a purely horizontal turn also does nothing, and no longer moves the floor distance. The slider's own change handler should recalculate and repaint as it does for a mouse move. A test should pin the step in both directions, the stop at both ends, the disabled slider, and that trim and floor stay put while Ctrl is held.

@@ -26,6 +26,20 @@
     w.PlanPict->refresh();
 }
 
+// Zoom slider steps for one wheel notch; 200 steps lead from the narrow end
+// to the wide one.
+constexpr int kZoomPerNotch = 10;
+
+// Moves the zoom slider by whole notches, where the user could move it by
+// hand: while it is visible and enabled. The slider keeps to its range, and
+// its change handler does the rest.
+void turnZoom(MainWnd& w, int notches)
+{
+    QSlider* s = w.ZoomScroll;
+    if (!s->isVisible() || !s->isEnabled()) return;
+    s->setValue(s->value() + notches * kZoomPerNotch);
+}
+
 // Wheel events go to the control under the pointer first, and sliders and
 // fields take them; the window-wide wheel therefore watches every wheel
 // event of the application and takes all of those meant for the main
@@ -52,7 +66,10 @@
         const int stepsY = accY_ / 120;
         accX_ -= stepsX * 120;
         accY_ -= stepsY * 120;
-        if (stepsX != 0 || stepsY != 0) {
+        if (we->modifiers().testFlag(Qt::ControlModifier)) {
+            // With Ctrl the wheel zooms: away from the user narrows the beam.
+            turnZoom(*w_, -stepsY);
+        } else if (stepsX != 0 || stepsY != 0) {
             const QPoint p = w_->mapFromGlobal(we->globalPosition().toPoint());
             w_->Event_MouseWheel(p.x(), p.y(), -stepsX, -stepsY);
         }
